The default area code is wrong when the brackets in the user's primary phone hold something other than an area code. "+44 (0)20 7946 0958" gives "0", "(+44) 20 7946 0958" gives "+44", and "415-555-0142 (home)" gives "home". The area code length limits copy the size of that wrong text. A bracketed trunk zero, country code or note should not count as the area code. The code should come from a later pair of brackets or from the number itself, and spaces just inside the brackets should not belong to it. Phones with a plain area code in brackets, or with no brackets, must keep their present results.

The weakness is in how areaCodeFromPhone treats brackets. It finds the first "(" and the first ")", and if at least one character stands between them in the right order, it returns that text with no further question. That is correct for "(415) 555-0142", but the function never checks what the text is. Anything a person puts in brackets on their own card becomes the area code.

Three other uses of brackets are ordinary. A trunk zero, as in "+44 (0)20 7946 0958", is dialled only inside the country. A country code is sometimes bracketed, as in "(+44) 20 7946 0958". And people add notes, as in "415-555-0142 (home)". The header describes the result as the digits between the brackets, so "+44" and "home" do not even fit the documented contract, and "0" fits it only by accident.

The first example shows the present path. In "+44 (0)20 7946 0958" the opening bracket is at index 4 and the closing one at index 6, so the function returns phone.mid(5, 1), which is "0". computedDefaults then stores "0" as both defaultAreaCode and updateAreaCode, and because the limits equal the size of the area code, minAreaCodeLength and maxAreaCodeLength both become 1. One misread character therefore spoils four settings. The application registers these values when it starts, so a user who has set none of them gets the wrong ones.

The note example fails the same way. In "415-555-0142 (home)" the brackets are at 13 and 18, the result is "home", and both limits are 4. The number itself is perfectly readable: without the note, the branch for phones with no brackets would answer "415".

That suggests the approach. The branch without brackets already handles a leading country code, separators and the first-three-characters rule. I do not want a second copy of that logic for each kind of bracket. I would rather read the brackets first, stop if they settle the answer, and otherwise pass a bracket-free text to the rules that exist. Adding a special case for "(0)" to the last branch would be shorter, but it would still need the digits after the bracket interpreted, which is exactly what the other branch does.

So I separate two questions. contentOfBrackets decides what one bracketed text is: exactly "0" is a trunk zero, a leading "+" means a country code, any letter makes it a note, and everything else counts as an area code. readBrackets walks the pairs from left to right and builds a PhoneReading, which carries either a settled area code or the remaining text. Keeping the classification apart means the rules can be read without the index arithmetic.

The default category is deliberately the area code. Texts such as "415" or "020" keep their current result, and an unusual mixture of digits and separators between the brackets is still returned as it is today rather than being reinterpreted. The one difference for this category is that surrounding spaces are trimmed. "( 415 )" currently gives " 415 " with limits of 5, because the spaces are counted, and it will give "415" with limits of 3.

Each removed pair has to leave a space behind. For "+44(0)20 7946 0958", simply deleting "(0)" would join the digits into "+4420 7946 0958", and withoutCountryCode would then take 4420 as the country code. With the space, the text is "+44 20 7946 0958" and the split falls where it should. A bracketed country code goes back into the text without its brackets, so "(+44) 20 7946 0958" starts with "+" and withoutCountryCode recognises it. The extra spaces do no harm there, since that function skips a whole run of separators.

With the new reading, "+44 (0)20 7946 0958" becomes "+44", two spaces and "20 7946 0958". The country code comes off, the leading digit run is "20", it ends at a separator, and the answer is "20" with both limits at 2. "415-555-0142 (home)" becomes "415-555-0142" after trimming, and its first three characters give "415" with limits of 3.

A trunk zero without a country code needs one more piece of information. "(0)20 7946 0958" leaves "20 7946 0958", which has no "+", so the present condition, national != phone, would not hold and the first three characters would be "20 " with a trailing space. The trunk zero marks the start of the area code just as a removed country code does, so PhoneReading records hadTrunkZero, and either mark allows the first digit group to be taken whole. When that group is not closed by a separator, as in "+44 (0)2079460958", the three-character rule applies and gives "207".

Walking all pairs instead of only the first matters for "(+1) (415) 555-0142". Today it gives "+1". In the loop the first pair is a country code, the second is an area code, and "415" is returned at once. An area code in the first pair still ends the reading immediately, so "(415) 555-0142 (home)" is settled before the note is considered.

Malformed input should stay quiet. A bracket without its partner, or a closing one before the opening one, gives "" today, and the same holds for the first pair in the loop. Empty brackets give "" as well. I return a literal empty string in those cases, because the defaults are meant to hold a real empty string and not a null one. std::optional keeps "settled as empty" distinct from "not settled", which an empty QString could not do on its own.

For a phone without brackets the remaining text must equal the input exactly. I therefore trim only when at least one pair was taken out; trimming always would change the nine-character check and the first three characters for a phone with outer spaces. The minimum of nine now applies to the text that is left, so "5550142 (home)" leaves seven characters and gives "" where it gives "home" today. That is the right outcome, since nothing in that number indicates an area code.

Tests should pin "20" for the trunk zero with a country code, both with and without a space before the bracket, and for the trunk zero alone. They should also cover the bracketed country code, a note before and after the number, two pairs, padded brackets, and a short number with a note. The existing results for "(415) 555-0142", "415-555-0142", "+1 415 555 0142" and "+14155550142" belong beside them as guards. One check through computedDefaults should confirm that both limits are 2 for the first example, because the settings are where a wrong reading does its damage.

@@ -5,6 +5,10 @@
  * card only through those facts. Callers either get both stages merged into one dictionary or have
  * them registered one after the other; in both cases the computed stage comes second. Nothing here
  * keeps state between calls.
+ *
+ * The area code is read from the text of the card's primary phone. Its brackets are read first:
+ * they may hold the area code, but also a trunk zero, a country code or a note. When they do not
+ * settle the answer, the front of the number does.
  */
 #include "app/FactoryDefaults.h"
 
@@ -17,6 +21,8 @@
 #include "platform/UserDefaults.h"
 #include "stores/addressbook/CarvelloAddressBook.h"
 
+#include <optional>
+
 namespace carvello::app::FactoryDefaults {
 
 namespace {
@@ -35,7 +41,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('-') || c == QLatin1Char('.') || c == QChar(0x00A0);
 }
 
-// The phone without a leading "+" and its country code, when both stand before a separator.
+// What the text between a pair of brackets in a phone is.
+enum class BracketContent {
+    AreaCode,    // "(415) 555-0142", and any text that is none of the others
+    TrunkZero,   // "+44 (0)20 7946 0958": dialled only inside the country
+    CountryCode, // "(+44) 20 7946 0958"
+    Note,        // "415-555-0142 (home)"
+};
+
+BracketContent contentOfBrackets(const QString& inside)
+{
+    if (inside == QLatin1String("0"))
+        return BracketContent::TrunkZero;
+    if (inside.startsWith(QLatin1Char('+')))
+        return BracketContent::CountryCode;
+    for (const QChar c : inside) {
+        if (c.isLetter())
+            return BracketContent::Note;
+    }
+    return BracketContent::AreaCode;
+}
+
+// The phone without a leading "+" and its country code, when both stand before a separator. A
+// bracket is no separator, so brackets must have been read before.
 QString withoutCountryCode(const QString& phone)
 {
     if (!phone.startsWith(QLatin1Char('+')))
@@ -52,6 +80,53 @@
     return phone.mid(i);
 }
 
+// A phone whose brackets have been read.
+struct PhoneReading {
+    // Set when the brackets settle the answer: the area code they hold, or "" when they are empty
+    // or do not pair up.
+    std::optional<QString> areaCode;
+    // Else the phone without brackets: trunk zero and notes are gone, a country code stands bare.
+    QString text;
+    // A trunk zero was taken out; what followed it starts with the area code.
+    bool hadTrunkZero = false;
+};
+
+PhoneReading readBrackets(const QString& phone)
+{
+    PhoneReading reading;
+    qsizetype from = 0;
+    for (;;) {
+        const qsizetype open = phone.indexOf(QLatin1Char('('), from);
+        const qsizetype close = phone.indexOf(QLatin1Char(')'), from);
+        if (open < 0 && close < 0)
+            break;
+        // One bracket without the other, or a closing one before the opening one.
+        if (open < 0 || close < open) {
+            reading.areaCode = QStringLiteral("");
+            return reading;
+        }
+        const QString inside = phone.mid(open + 1, close - open - 1).trimmed();
+        const BracketContent content = contentOfBrackets(inside);
+        if (content == BracketContent::AreaCode) {
+            reading.areaCode = inside.isEmpty() ? QStringLiteral("") : inside;
+            return reading;
+        }
+        reading.text += phone.mid(from, open - from);
+        if (content == BracketContent::CountryCode)
+            reading.text += inside;
+        else if (content == BracketContent::TrunkZero)
+            reading.hadTrunkZero = true;
+        // The space keeps the digits on both sides apart: "+44(0)20" becomes "+44 20".
+        reading.text += QLatin1Char(' ');
+        from = close + 1;
+    }
+    reading.text += phone.mid(from);
+    // A phone without brackets stays exactly as it is.
+    if (from > 0)
+        reading.text = reading.text.trimmed();
+    return reading;
+}
+
 QString localeCountryName()
 {
     const QString name = platform::LocaleNames::displayNameForCountryCode(platform::LocaleNames::localeCountryCode(),
@@ -80,34 +155,25 @@
 {
     if (phone.size() <= 2)
         return QStringLiteral("");
-    const qsizetype open = phone.indexOf(QLatin1Char('('));
-    const qsizetype close = phone.indexOf(QLatin1Char(')'));
-    if (open < 0) {
-        if (close >= 0 || phone.size() < 9)
-            return QStringLiteral("");
-        // "+1 415 555 0142": the area code follows the country code, it is not "+1 ".
-        const QString national = withoutCountryCode(phone);
-        if (national.isEmpty())
-            return QStringLiteral("");
-        qsizetype run = 0;
-        while (run < national.size() && national.at(run).isDigit())
-            ++run;
-        // A digit group that ends at a separator is taken whole only after a country code was
-        // removed: "+44 20 7946 0958" leaves "20 7946 0958" and gives "20". Without a "+",
-        // national equals phone and the first three characters are taken, so "415-555-0142" gives
-        // "415".
-        if (national != phone && run > 0 && run < national.size() && isSeparator(national.at(run)))
-            return national.left(run);
-        return national.left(3);
-    }
-    if (close < 0 || close <= 1)
+    const PhoneReading reading = readBrackets(phone);
+    if (reading.areaCode)
+        return *reading.areaCode;
+    if (reading.text.size() < 9)
         return QStringLiteral("");
-    // At least one character must stand between the brackets: "(415) 555-0142" has open 0 and
-    // close 4, so mid(1, 3) gives "415". Empty brackets, or a closing one before the opening one,
-    // fall through to "".
-    if (close > open + 1)
-        return phone.mid(open + 1, close - open - 1);
-    return QStringLiteral("");
+    // "+1 415 555 0142": the area code follows the country code, it is not "+1 ".
+    const QString national = withoutCountryCode(reading.text);
+    if (national.isEmpty())
+        return QStringLiteral("");
+    qsizetype run = 0;
+    while (run < national.size() && national.at(run).isDigit())
+        ++run;
+    // A digit group that ends at a separator is taken whole only when a country code or a trunk
+    // zero stood before it: "+44 20 7946 0958" and "(0)20 7946 0958" both leave "20 7946 0958" and
+    // give "20". Otherwise the first three characters are taken, so "415-555-0142" gives "415".
+    const bool startMarked = reading.hadTrunkZero || national != reading.text;
+    if (startMarked && run > 0 && run < national.size() && isSeparator(national.at(run)))
+        return national.left(run);
+    return national.left(3);
 }
 
 QVariantMap computedDefaults(const MeCardFacts& card)
@@ -139,8 +205,9 @@
 
     const bool usablePhone = card.primaryPhone.size() > 2;
     const QString areaCode = usablePhone ? areaCodeFromPhone(card.primaryPhone) : QStringLiteral("");
-    // Both length limits equal the size of the area code found, so "20" gives 2 and 2. A usable
-    // phone whose area code can't be told gives 0; only a missing or too short phone gives 3.
+    // Both length limits equal the size of the area code found, so "+44 (0)20 7946 0958" with its
+    // "20" gives 2 and 2. A usable phone whose area code can't be told gives 0; only a missing or
+    // too short phone gives 3.
     const qlonglong length = usablePhone ? areaCode.size() : 3;
     values.insert(QStringLiteral("defaultAreaCode"), areaCode);
     values.insert(QStringLiteral("updateAreaCode"), areaCode);
